When a fit starts from a network guess, the guessed values go into the circuit exactly as the network produced them, even if one lies outside its parameter's default bounds. A capacitance guessed at 5e-13 or an alpha guessed at 1.2 becomes the starting value, although the circuit's own bounds are (1e-12, inf) and (0, 1). A finite guess that is on or beyond a default bound should instead start slightly inside that bound, so the fit begins at a physically valid point. Guesses already strictly inside, and guesses that are not finite, should stay as they are.

In start_circuit, the vector returned by guess_parameters is handed straight to with_values, and the only thing checked in between is whether the guesser failed. with_values is documented to fail on a wrong number of values, and nothing in that contract mentions bounds. A network output is therefore accepted as a starting value whatever its size. The circuit does have an opinion on this: param_bounds gives the default bounds for each parameter, which are (0, 1) for alpha and gamma and (1e-12, inf) for everything else.

A guess can plausibly cross those limits. The network outputs are rescaled by powers of the spectrum's impedance and frequency scales, so data at high impedance and high frequency can push a capacitance below 1e-12. A user's weight file can also carry its own alpha range. What the driver does with such a start still has to be checked, but an optimiser that works within bounds probably either rejects it or moves it by a rule that knows nothing about where it came from. I prefer that the start is valid when it leaves this function.

I considered three other responses. Failing the whole fit is too harsh, because one slightly low capacitance says little against the remaining guesses. Falling back to the circuit's current value for that parameter throws away useful information: 5e-13 tells us the capacitance is tiny, while a placeholder tells us nothing. Correcting the value inside guess_parameters would also affect anyone who asks for the guess itself, and they probably want the network's answer untouched. So I move the value to the near side of the bound it crosses, and I do it in start_circuit. Both Python bindings call start_circuit directly and prepare_start goes through it too, so they all get the same behaviour.

The bounds are open intervals, so I treat a value equal to a bound as outside, and I do not clamp onto the bound itself. Starting exactly on a limit can also be awkward for a bounded optimiser, since some parameter transforms have zero slope there. The margin is one per cent. For an interval with a finite upper end it is taken from the width, and for one that is unbounded above it is taken from the magnitude of the lower bound. The second rule relies on that lower bound being nonzero, which holds for the default 1e-12.

Take a guessed capacitance of 5e-13. Today with_values receives 5e-13, half the lower bound. With the change it receives 1e-12 plus one per cent of 1e-12, which is 1.01e-12. An alpha guessed at 1.2 reaches the circuit today as 1.2 and will become 0.99, while an alpha of -0.1 will become 0.01. An alpha of 0.85 lies strictly inside (0, 1), so it goes through with exactly the same bits.

Two cases need care. A NaN or infinite guess has no meaningful nearest valid point, and turning negative infinity into 1.01e-12 would disguise a broken guess as a sensible one. I leave such values alone, so whatever handles them later still sees them. The other case is a guess whose length differs from the number of parameters. I adjust only the positions that both vectors share and do not change the length, so with_values still detects the mismatch and its message still comes back as an internal error.

A test should use a small weight file whose outputs are known, one below 1e-12 and one alpha above 1, and check the values start_circuit returns. It should also pin down that a guess strictly inside the bounds equals the guess_parameters output exactly, and that a NaN remains NaN. Bounds that a user supplies for a particular fit are a separate matter: this function does not receive them, so reconciling the start with them probably remains the driver's job, which is worth confirming.

@@ -1,7 +1,11 @@
-// The starting-value policy of a fit.
+// The starting-value policy of a fit. A network's guess is moved inside the
+// default bounds of the circuit's parameters before the fit starts from it.
 
 #include "fit/start_policy.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,36 @@
 #include "nn/trained_topologies.hpp"
 
 namespace korvane {
+
+namespace {
+
+// How far inside a bound a guess that crossed it is placed: a fraction of the
+// interval's width, or of the lower bound when there is no finite upper one.
+constexpr double kBoundMargin = 0.01;
+
+// `value` itself when it lies strictly between the bounds, otherwise a point
+// just inside the bound it reached. NaN and infinities are returned as they
+// are: no valid point is near them, and a broken guess must not look sound.
+double pull_inside(double value, Bounds bounds) {
+    if (!std::isfinite(value)) return value;
+    if (value > bounds.lo && value < bounds.hi) return value;
+    const double scale =
+        std::isfinite(bounds.hi) ? bounds.hi - bounds.lo : std::fabs(bounds.lo);
+    const double margin = kBoundMargin * scale;
+    return value <= bounds.lo ? bounds.lo + margin : bounds.hi - margin;
+}
+
+// Applies pull_inside to every guessed parameter of `circuit`. A guess of the
+// wrong length keeps its length, so that with_values still reports it.
+void pull_guess_inside(const Circuit& circuit, std::vector<double>& guess) {
+    const std::vector<Bounds> bounds = param_bounds(circuit);
+    const std::size_t count = std::min(guess.size(), bounds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        guess[i] = pull_inside(guess[i], bounds[i]);
+    }
+}
+
+}  // namespace
 
 StartChoice choose_start(const Circuit& circuit, GuessInit guess_init, bool has_weights_path) {
     // Unset with explicit values and no weight file gives Keep, and Never always gives Keep.
@@ -42,6 +76,8 @@
         choice == StartChoice::GuessWithFile ? weights_path : std::nullopt;
     Result<std::vector<double>> guess = guess_parameters(circuit, frequencies, impedances, path);
     if (!guess) return guess.take_error();
+    // The network knows nothing of the bounds; the fit should start within them.
+    pull_guess_inside(circuit, *guess);
     Result<Circuit> guessed = with_values(circuit, *guess);
     // A failure to place the guess into the circuit keeps only its message and is reported as an
     // internal error.
